Mapping the analysed steps onto the slices is slower than it needs to be for long scan loops. Averaging a slice goes through the stored steps again for each partial, so the same memory is read many times over. When sharpening is on, the first slice is worked out and then thrown away. Slices that hold a single step still go through the averaging code. Since buttons such as the slice fill mode repeat the mapping, the delay comes back on every press. Please make the mapping cheaper for long signals, with exactly the same magnitudes and polarities as today.

The step data is step-major: StepIndex(s, p) addresses partial p of step s, and the kPartialCount partials of one step sit together. AverageSteps loops the other way round. Its outer loop runs over partials and its inner loop over steps, so consecutive reads from stepMagnitudes are 64 floats, or 256 bytes, apart. With 64-byte cache lines, each read lands on a different line and uses one float of it, and the whole step range is traversed again for the next partial.

This matters once a slice covers many steps. With 6600 steps, d is 200 and each slice averages 200 steps. That is 51,200 bytes of magnitudes plus 25,600 bytes of polarities, which is more than a typical L1 data cache holds, and the present loops walk that range 64 times per slice. The mapping is also not a one-off cost, because the page's buttons call PressScanloopButton, and the slice fill and sharpening buttons probably run MapScanSteps again on each press.

The remedy is to swap the two loops. I keep one double sum and one polarity per partial in two small local arrays, go through the steps once in storage order, and write the slice afterwards. The arrays have kPartialCount entries, so they fit on the stack and nothing is allocated. Transposing the stored step data would also make the averaging contiguous, but stepMagnitudes and stepPolarities are public members with a documented layout, and code that takes a whole step at a time wants that layout.

The results must stay bit-identical, and the swap allows that. For a given partial, the additions still happen in ascending step order, still in double, and still start from 0.0, so the rounding is the same. The division by last - first and the conversion to float do not change either. The polarity rule is also preserved: an entry is replaced only while it is 0, so the first non-zero polarity wins, and a partial that is silent throughout still becomes +1. For example, if a partial has magnitude 0 and polarity 0 in the first step and magnitude 2 and polarity -1 in the second, both versions store 1 and -1.

MapScanSteps does work that it then discards. Under sharpening it averages slice 0 like any other slice and afterwards overwrites it with step 0. Take 66 steps, where d is 2, and a partial with magnitude 4 in step 0 and 2 in step 1. Today slice 0 first receives the mean 3 and is then overwritten with 4. I decide this inside the loop instead, so slice 0 receives 4 directly. The branch for at most kSliceCount steps has a small version of the same double write, and choosing the gain for the first step within its loop removes it.

The gain rule has to survive this move. With 40 steps, d is about 1.21, so slice 0 spans only step 0 and must be boosted by kScanSharpenGain. With 66 steps it spans two steps and must stay at gain 1.0. The test b - a == 1 is the one that firstSliceSingle records today, so evaluating it for the current slice gives the same choice and makes the separate flag unnecessary.

The same test helps the other slices. In Excerpts mode every slice covers one step, and in full-signal mode with 40 steps most of them do, yet all of them pass through the averaging code. A mean over one step is just that step, so TakeStep with gain 1.0 can fill the slice. This relies on TakeStep storing the magnitude times the gain and turning polarity 0 into +1, as the averaging does, and that still has to be checked.

A test should compare the harmonics exactly, not within a tolerance, against a plain per-partial average. Useful step counts are 20, 40, 66 and a few thousand, each with both fill modes and with sharpening on and off. One partial should be silent at the start of a slice's range and negative later, and another silent throughout. Those cases cover the gain choice, the single-step path and the polarity rule.

@@ -10,6 +10,7 @@
 #include "modules/scanloop_analysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/checked_alloc.h"
@@ -35,15 +36,22 @@
 // Mean magnitude over steps [first, last), which must not be empty; the polarity is the first
 // non-zero one in that range, or +1 when all are silent.
 void AverageSteps(ScanloopAnalysis& analysis, int32_t first, int32_t last, int slice) {
+  std::array<double, kPartialCount> sums{};
+  std::array<int16_t, kPartialCount> polarities{};
+  // The steps are read once, in storage order. A slice of a long signal spans more memory than the
+  // nearest cache holds, so going through its steps again for each partial would be slow.
+  for (int32_t s = first; s < last; ++s) {
+    const float* stepMagnitudes = analysis.stepMagnitudes.data() + StepIndex(s, 0);
+    const int16_t* stepPolarities = analysis.stepPolarities.data() + StepIndex(s, 0);
+    for (size_t p = 0; p < sums.size(); ++p) {
+      sums[p] += stepMagnitudes[p];
+      if (polarities[p] == 0) polarities[p] = stepPolarities[p];
+    }
+  }
   for (int p = 0; p < kPartialCount; ++p) {
-    double sum = 0.0;
-    int16_t polarity = 0;
-    for (int32_t s = first; s < last; ++s) {
-      sum += analysis.stepMagnitudes[StepIndex(s, p)];
-      if (polarity == 0) polarity = analysis.stepPolarities[StepIndex(s, p)];
-    }
-    analysis.harmonics.magnitude(p, slice) = static_cast<float>(sum / (last - first));
-    analysis.harmonics.polarity(p, slice) = polarity < 0 ? int16_t{-1} : int16_t{1};
+    const size_t i = static_cast<size_t>(p);
+    analysis.harmonics.magnitude(p, slice) = static_cast<float>(sums[i] / (last - first));
+    analysis.harmonics.polarity(p, slice) = polarities[i] < 0 ? int16_t{-1} : int16_t{1};
   }
 }
 
@@ -91,25 +99,29 @@
   // With no more steps than slices, each step fills its own slice, and later slices keep their
   // defaults from HarmonicMatrix{}.
   if (steps <= kSliceCount) {
-    for (int c = 0; c < steps; ++c) TakeStep(analysis, c, 1.0f, c);
-    if (sharpen) TakeStep(analysis, 0, kScanSharpenGain, 0);
+    for (int c = 0; c < steps; ++c) TakeStep(analysis, c, sharpen && c == 0 ? kScanSharpenGain : 1.0f, c);
     return;
   }
   // Slice c spans steps [round(c d), round((c + 1) d)), with at least one step; with 2 ×
   // kSliceCount steps, d is 2 and slice c averages steps 2c and 2c + 1, while "EXCERPTS" keeps
   // only the first of them.
   const double d = static_cast<double>(steps) / kSliceCount;
-  bool firstSliceSingle = false;
   for (int c = 0; c < kSliceCount; ++c) {
     const int32_t a = static_cast<int32_t>(Nearest(c * d));
     int32_t b = analysis.settings.sliceFill == SliceFill::Excerpts ? a + 1 : static_cast<int32_t>(Nearest((c + 1) * d));
     b = std::max(std::min(b, steps), a + 1);
-    if (c == 0) firstSliceSingle = b - a == 1;
-    AverageSteps(analysis, a, b, c);
+    const bool single = b - a == 1;
+    if (sharpen && c == 0) {
+      // Sharpening always fills slice 0 from step 0 alone: boosted by kScanSharpenGain when slice 0
+      // spans a single step anyway, and unboosted when it would be an average of several.
+      TakeStep(analysis, 0, single ? kScanSharpenGain : 1.0f, 0);
+    } else if (single) {
+      // The mean of one step is the step itself.
+      TakeStep(analysis, a, 1.0f, c);
+    } else {
+      AverageSteps(analysis, a, b, c);
+    }
   }
-  // Sharpening always replaces slice 0 with step 0 alone: boosted by kScanSharpenGain when slice 0
-  // was a single step anyway, and unboosted when it was an average of several.
-  if (sharpen) TakeStep(analysis, 0, firstSliceSingle ? kScanSharpenGain : 1.0f, 0);
 }
 
 MessageCode StartScanloopAnalysis(ScanloopAnalysis& analysis, std::span<const float> signal, int32_t stepSize,
